A StringMap walks its entries in the order in which they were put only while it is small. Once its table grows, keys(), iterator(), keysToList() and toList() follow the hash buckets instead, so the sequence a caller built up is lost.

Add an option for maps whose order matters: bit 1 of the constructor's `flags` (value 2), which can be combined with bit 0. Such a map iterates in insertion order at any size. Replacing a value keeps the key's place, a key that is removed and put again goes last, and clone() carries the option over. Maps made without the bit behave as before.

The constructor of StringMap reads one bit of `flags`: `(flags & 1) != 0` becomes the case rule of the MapMap, and every other bit is ignored. A caller therefore has no way to say anything about order. StringMap(2) today is simply a map that ignores case, the same as StringMap(0).

The order a caller gets comes from Map, which runs through its buckets in ascending index and through each bucket from head to tail. With at most seven items there is one bucket, so the walk happens to match insertion order. The eighth item makes the table double, and from then on the hash decides. This is awkward because code tried out with a handful of keys looks ordered and then stops being so as the data grows.

A concrete case shows it. The hash of a one-letter lower-case key is its character code, so "a" to "h" hash to 97 to 104. After putting "a" to "g" in that order, keysToList() gives a, b, c, d, e, f, g. Putting "h" splits the items over two buckets, even hashes first, and the same call gives b, d, f, h, a, c, e, g. With bit 1 set it gives a, b, c, d, e, f, g, h, and it keeps doing so through later growth.

The need is plausible in this program. The certificate generator puts typed values into a StringMap(0) and then walks its keys(), which is the kind of use where a sequence can carry meaning. I leave that caller alone. Whether it wants the option is a separate decision, and the default order must not move under anybody.

I choose a second flag bit because `flags` is already the place where a map's rules are set, and a new bit needs no new declaration. The callers I know of pass 0, 1 or a variable in a test, so bit 1 looks free, although it is worth checking that no such variable carries stray bits. If one did, a map that never held more than seven entries would still iterate as it does now, because the two orders agree until the table grows.

For the mechanism I link the items themselves. Each MapItem gets `_older` and `_newer`, and the MapMap keeps `_oldest` and `_newest`. The existing `_prev` and `_next` of Item cannot serve, because the bucket lists use them. A sequence number in each item would be smaller, but every walk would then have to sort the entries first, and the iterators would need a sorted snapshot that remove() has to keep in step. Links make a step and a removal constant-time operations.

The price is two more pointers in every MapItem, also in maps that never ask for the order. With padding, that is 24 bytes per entry on a 64-bit target. I accept this because the alternative is a second item class or a variable layout in front of the key text, and `text()` relies on the text starting right behind the item. Apart from the nulls written when an item is made and when `clear` resets the ends, the links are touched only when `_insertionOrder` is set, so an ordinary map pays a test of that flag, those null writes and no other pointer work.

Map's functions are mostly not virtual, and its template serves other collections too, so I do not want to alter it for this. MapMap can instead define its own `successor`, `findOrCreate`, `removeItem`, `hasNextItem`, `nextItem`, `removeAt` and `removeItemsIf`, which hide the inherited ones. StringMap calls them through a MapMap pointer, and TableIterator calls them through its Table parameter, which is MapMap here, so both reach the new versions. `clear` is virtual in Map and becomes a real override.

Hiding has one trap: code inside Map still calls Map's own versions. If only `successor` and `removeItem` were replaced, Map's `removeAt` would follow the buckets and delete the item without repairing the links, which would leave a dangling pointer. That is why `removeAt` and `removeItemsIf` need a version for the ordered case. For a map without the option both hand over to Map. `removeAt` also hands over when the position is invalid, so the IllegalStateException texts keep a single source. `nextItem` throws the same NoSuchElementException "No such element" as Map does.

The edge cases follow from where the links change. `findOrCreate` appends only when `wasCreated()` says so, so a put on an equal key replaces the value and leaves the place alone. If making the item runs out of memory, the exception leaves before any link is written. `removeItem` repairs both neighbours, or `_oldest` and `_newest` at the ends, so removing the first, the last or the only entry works. `clear` resets both ends before the items are deleted. On destruction nothing has to be unlinked, since the items never follow these pointers themselves.

clone() also has to change. It rebuilds the flags from `_caseSensitive` alone, so the copy of an ordered map would fall back to bucket order. It now passes on both bits, and because it puts the entries in iteration order, the copy has the same sequence. The header's comment on `flags` describes bit 0 only, so I describe bit 1 beside the constructor's definition. The header deserves a matching sentence when it is next touched.

A test should use well over eight keys, so that the table has grown, and compare keysToList(), toList() and both iterators with the order of the puts for flags 2 and 3. It should then replace a value, remove the first, a middle and the last entry both by key and through an iterator, put one of them back and expect it at the end, and run retainAllKeys() and clear() followed by new puts. A clone should give the same sequence and keep it after further puts. Finally, the eight one-letter keys with flags 0 should still give b, d, f, h, a, c, e, g, which pins the default order.

@@ -11,8 +11,9 @@
 #include "util/StringKeyIndex.h"
 #include "util/StringSet.h"
 
-// One entry: the value reference and the key's own copy, whose text follows
-// the item in the same heap block (made by make(), freed by delete).
+// One entry: the value reference, the links of the insertion order and the
+// key's own copy, whose text follows the item in the same heap block (made by
+// make(), freed by delete).
 class StringMap::MapItem : public Item {
 public:
     static MapItem* make(StringDsc const& key) {
@@ -27,6 +28,10 @@
     Ptr<Object> _value;
     // Kept by the lookup index: the low half of its hash of the key.
     uint32_t _indexHash;
+    // The entries put just before and just after this one, null at the ends;
+    // kept by a MapMap of insertion order only, else null.
+    MapItem* _older = nullptr;
+    MapItem* _newer = nullptr;
 
 private:
     explicit MapItem(StringDsc const& key) : _length(key.length) {
@@ -39,10 +44,15 @@
     int32_t _length;
 };
 
-// Hashes and compares keys as StringSet does.
+// Hashes and compares keys as StringSet does. With `insertionOrder` it also
+// links its items in the order they were added, and iteration follows those
+// links instead of the buckets.
 class StringMap::MapMap final : public Map<StringDsc, StringMap::MapItem, StringKeyIndex<StringMap::MapItem>> {
 public:
-    explicit MapMap(bool caseSensitive) : _caseSensitive(caseSensitive) { index().setCaseSensitive(caseSensitive); }
+    MapMap(bool caseSensitive, bool insertionOrder)
+        : _caseSensitive(caseSensitive), _insertionOrder(insertionOrder), _oldest(nullptr), _newest(nullptr) {
+        index().setCaseSensitive(caseSensitive);
+    }
 
     int32_t hashCode(StringDsc const& key) const override { return StringSet::keyHash(key); }
     bool keyEqualsItemsKey(StringDsc const& key, MapItem const* item) const override {
@@ -50,7 +60,74 @@
     }
     MapItem* newItem(StringDsc const& key) const override { return MapItem::make(key); }
 
+    // These stand in for Map's operations of the same names, for StringMap and
+    // the iterators alike: they keep the links and iterate by them when the
+    // map has insertion order, and do what Map does when it has not.
+    void clear() override {
+        _oldest = nullptr;
+        _newest = nullptr;
+        Map::clear();
+    }
+    MapItem* findOrCreate(StringDsc const& key) {
+        MapItem* item = Map::findOrCreate(key);
+        if (_insertionOrder && wasCreated()) {
+            item->_older = _newest;
+            (_newest ? _newest->_newer : _oldest) = item;
+            _newest = item;
+        }
+        return item;
+    }
+    void removeItem(MapItem* item) {
+        if (_insertionOrder) {
+            (item->_older ? item->_older->_newer : _oldest) = item->_newer;
+            (item->_newer ? item->_newer->_older : _newest) = item->_older;
+        }
+        Map::removeItem(item);
+    }
+    MapItem* successor(MapItem const* item) const {
+        if (!_insertionOrder) return Map::successor(item);
+        return item ? item->_newer : _oldest;
+    }
+    bool hasNextItem(MapItem const* item, bool removed) const {
+        return removed ? item != nullptr : successor(item) != nullptr;
+    }
+    MapItem* nextItem(MapItem*& item, bool& removed) const {
+        MapItem* candidate = removed ? item : successor(item);
+        if (!candidate) throw NoSuchElementException("No such element");
+        item = candidate;
+        removed = false;
+        return candidate;
+    }
+    void removeAt(MapItem*& item, bool& removed) {
+        // Map's own version also throws for a position without an item.
+        if (!_insertionOrder || removed || !item) {
+            Map::removeAt(item, removed);
+            return;
+        }
+        MapItem* following = successor(item);
+        removeItem(item);
+        item = following;
+        removed = true;
+    }
+    template <class Pred> void removeItemsIf(Pred doomed) {
+        if (!_insertionOrder) {
+            Map::removeItemsIf(doomed);
+            return;
+        }
+        for (MapItem* item = _oldest; item;) {
+            MapItem* following = item->_newer;
+            if (doomed(static_cast<MapItem const*>(item))) removeItem(item);
+            item = following;
+        }
+    }
+
     bool _caseSensitive;
+    bool _insertionOrder;
+
+private:
+    // The ends of the insertion order; null when empty or not kept.
+    MapItem* _oldest;
+    MapItem* _newest;
 };
 
 // Gives copies of the keys; keeps the map alive.
@@ -68,7 +145,9 @@
     Ptr<Object> next() override { return step()->_value; }
 };
 
-StringMap::StringMap(int flags) : _map(new MapMap((flags & 1) != 0)) {}
+// Bit 0 of `flags` is the case rule. Bit 1 set: iteration follows the order in
+// which the keys were put, whatever the size; clear: it follows the buckets.
+StringMap::StringMap(int flags) : _map(new MapMap((flags & 1) != 0, (flags & 2) != 0)) {}
 
 StringMap::~StringMap() { delete _map; }
 
@@ -98,7 +177,7 @@
 }
 
 Ptr<StringMap> StringMap::clone() const {
-    Ptr<StringMap> copy(new StringMap(_map->_caseSensitive ? 1 : 0));
+    Ptr<StringMap> copy(new StringMap((_map->_caseSensitive ? 1 : 0) | (_map->_insertionOrder ? 2 : 0)));
     for (MapItem* item = _map->successor(nullptr); item; item = _map->successor(item)) {
         copy->put(item->key(), item->_value);
     }
